`vellum --help` says that `--mode` takes a number from 0 to 14, but it names only one of them, mode 1, "2x2". Someone exporting from a script has to guess numbers and look at the results. Please have `--help` go on, after the present text, to list every view mode with its number, its name and the size of the picture it makes for a map of W x H cells. The list should also point out the default, the modes that print cell values, and the one that draws nothing. The existing help text must stay as it is, so that its translations keep working.

The `Help` case in `Run` prints one thing, the translated text held in `kUsage`. The `--mode` line of that text reads "view mode 0..14 (default 1, "2x2")", so a reader learns the range and one name. Nothing the `Help` case prints says that mode 8 is "Hex (Big)" or that mode 14 is "None". In the window the menus carry the names, but `--export` is meant for use without a window, and there the number is all a user has.

The information already exists in one table. `kViewModes` has an entry for each mode with its `id`, its `menuText`, its `SurfaceFormula`, its `kind` and whether it prints `labels`. The help should be generated from that table. Typing fifteen rows into the usage string would make a second copy, which would go stale as soon as a mode is renamed or its cell size changes.

Extending the usage string has a second drawback. The English text is the key under which its translation is looked up, and `TranslatedUtf8` gives English where there is no translation. Changing a single character of `kUsage` would therefore turn the whole help back to English in each language until the catalogues are updated. So I leave the string alone and append the list as separate text. A short comment beside the `--mode` literal tells the next maintainer where the modes are listed and why the literal does not mention them.

Besides number and name, the most useful fact for choosing an export mode is how large the picture gets. `SurfaceFormula` defines the width as `cellWidth * W + extraWidth` and the height likewise, so I can print it as a formula in W and H. `SideText` writes one side. It leaves out a factor of 1 and adds the extra pixels, in parentheses, only when there are some. A table of sizes for a sample map would be longer and would answer the question for that one map only.

Two inputs show the difference. Today `vellum --help` ends with the sentence about "--" ending the options, and mode 8 has no description. With the list, the row for mode 8 holds "8", "Hex (Big)" and "(16W + 16) x (8H + 16)", so a map of 100 x 100 cells gives a picture of 1616 x 816 pixels. The row for mode 1 holds "1", "2x2", "2W x 2H" and "the default", which is 200 x 200 pixels for the same map.

A few modes need a remark. Modes 9, 11 and 13 have `labels` set and print each cell's value, which their names hint at only with "+#". Mode 14 has the kind `Nothing` and a formula of zeros, which would come out as "0W x 0H", so its size column shows "-" and the remark says that it draws no picture. The default is taken from `CommandLine().mode` and not from `kDefaultViewMode`, because the latter is the mode of a new map window, while the former is what applies when `--mode` is not given. Both are 1 today.

Memory needs some care. When `std::bad_alloc` ends an action other than `Info`, the message says "nothing was written". The present `Help` case keeps to that as far as the program's own text goes, since the text is complete before it is sent to `out`. Printing the list row by row would break it, because an allocation could fail after the usage text had already gone out. So `ViewModesText` returns the whole list as one string, and the `Help` case joins it to the usage text before anything reaches the stream.

The heading and the remarks are marked with `VELLUM_TEXT`, so translators can pick them up, and until they do those lines appear in English below a translated usage text. The mode names are printed as the table spells them. The menus probably show them translated under a context of their own. I would have to check that context before using it here, and the number is what the user types in any case.

For the layout I pad strings with a small `Padded` helper instead of using stream manipulators, because `std::left` would stay set on the caller's stream. The longest name, "Diamond+# (Big)", has 15 characters and the longest size has 22, so columns of 17 and 24 leave a gap. The size is padded only when a remark follows, so no row ends in spaces. With the English remarks the rows stay below 80 columns.

A test should check that the help still begins with the unchanged usage text and that each entry of `kViewModes` has a row with its number and name. It should pin the full rows for modes 1, 8 and 14, which between them cover a plain size, a size with extra pixels and the mode without a picture. The exit code of `--help` stays 0, and an existing test that compares the complete help output, if there is one, would need the list added, which still has to be checked.

@@ -7,9 +7,11 @@
 #include "render/ExportPicture.h"
 #include "render/MapRenderer.h"
 #include "render/PaletteFile.h"
+#include "render/ViewModes.h"
 #include "util/HexText.h"
 #include "util/WorkerPool.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <ostream>
@@ -35,6 +37,8 @@
     "  --info MAP               print the size of the map as its window's header shows it\n"
     "  --export OUT.png         draw the map as its window would and write it as a PNG\n"
     "                           (\"-\" for the standard output)\n"
+    // ViewModesText lists the modes below this text; it is kept apart so that this text, the key
+    // of its translations, need not change with them.
     "  --mode N                 view mode 0..14 (default 1, \"2x2\")\n"
     "  --colors IN.ini          load a palette file\n"
     "  --set-color INDEX=COLOR  set one palette entry, both in hexadecimal, COLOR as RRGGBB\n"
@@ -203,11 +207,63 @@
     return command.saveColorsPath.empty() || SaveColors(command, renderer, failure);
 }
 
+std::string Padded(std::string text, std::size_t width)
+{
+    text.resize(std::max(text.size(), width), ' ');
+    return text;
+}
+
+// One side of a mode's picture for a map of so many cells: "W", "2W" or "(16W + 16)".
+std::string SideText(int perCell, int extra, char cells)
+{
+    const std::string text = (perCell == 1 ? std::string() : std::to_string(perCell)) + cells;
+    return extra == 0 ? text : "(" + text + " + " + std::to_string(extra) + ")";
+}
+
+// What the name and the size of a mode do not tell; empty for most modes.
+CText ViewModeRemark(const ViewModeInfo& info)
+{
+    if (info.kind == ViewModeKind::Nothing) {
+        return CText(VELLUM_TEXT("CommandLine", "draws no picture"));
+    }
+    if (info.labels) {
+        return CText(VELLUM_TEXT("CommandLine", "prints the value of every cell"));
+    }
+    if (info.id == CommandLine().mode) {
+        return CText(VELLUM_TEXT("CommandLine", "the default"));
+    }
+    return CText();
+}
+
+// The list of view modes that ends the help, one line each, from the table the menus use.
+std::string ViewModesText()
+{
+    std::string text =
+        "\n" +
+        TranslatedUtf8(CText(VELLUM_TEXT(
+            "CommandLine", "View modes, with the picture's size in pixels for W x H cells:"))) +
+        "\n";
+    for (const ViewModeInfo& info : kViewModes) {
+        const SurfaceFormula& surface = info.surface;
+        const std::string size = info.kind == ViewModeKind::Nothing
+                                     ? "-"
+                                     : SideText(surface.cellWidth, surface.extraWidth, 'W') +
+                                           " x " +
+                                           SideText(surface.cellHeight, surface.extraHeight, 'H');
+        const CText remark = ViewModeRemark(info);
+        text += "  " + Padded(std::to_string(info.id), 4) + Padded(info.menuText, 17);
+        text += remark.IsEmpty() ? size : Padded(size, 24) + TranslatedUtf8(remark);
+        text += '\n';
+    }
+    return text;
+}
+
 bool Run(const CommandLine& command, std::ostream& out, std::ostream& err, CText& failure)
 {
     switch (command.action) {
     case CommandLine::Action::Help:
-        out << TranslatedUtf8(CText(kUsage[0], kUsage[1]));
+        // Put together first, so that nothing is printed when memory runs out on the way.
+        out << TranslatedUtf8(CText(kUsage[0], kUsage[1])) + ViewModesText();
         return true;
     case CommandLine::Action::Version:
         out << "vellum " << VELLUM_VERSION << '\n';
